The publish tests show that every piece in an index has the right digest, but not that the pieces serve their purpose. No test puts a file together from its pieces, and reuse is judged only by how many digests are new, never by how many bytes a player would have to download. I want the tests to rebuild the published archive from an old copy plus the missing pieces, compare it with the real file and bound the downloaded bytes. This should cover typical edits of the archive, chunked and unchunked storage, and a player with no old copy.

A piece index exists so that a launcher holding an old copy of a large shared file fetches only the pieces it does not have, as byte ranges of the published assets. The tests should prove that outcome. At the moment they prove something narrower: that each piece's recorded digest matches the bytes at the place where the piece should lie.

That check lives in `piece_digests`. It decodes the index, walks the assets in order, hashes each range, compares the result with the recorded digest and pushes the digest onto a list. The position of the piece is known inside the loop, as `assets[asset]` and `at`, but it is dropped as soon as the digest is stored. A caller therefore gets a list of hex strings, with which it can ask how many are new but cannot fetch or place anything.

The insertion test shows the consequence. It inserts 1024 bytes into an archive of 4194304 bytes and asserts that `fresh` finds at most 4 new pieces. That is useful, but it is a count of digests. It does not say how many bytes those pieces hold, and it does not show that the old pieces and the new ones together yield the edited archive.

I start by keeping what the walk already knows. A small `Piece` struct holds the digest, the asset, the offset in that asset, the offset in the whole file and the size. Both offsets are needed because they serve different sides: the asset offset is where a launcher would request the range, and the file offset is where the same piece sits in an old copy on the player's disk. The walk becomes `read_pieces` and returns these structs, while `piece_digests` shrinks to a helper that extracts the digests for `fresh`.

While I am in the walk, I also have it state where it ends. Take two assets of 100 and 50 bytes and an index with sizes 60 and 40. The present loop checks two good digests, stops with `at` at 100 and never opens the second asset, so the loop itself has no complaint. With the new lines the comparison of `assets.size()` with `asset + 1` is 2 against 1 and fails. `piece_index_decode` is already given `e.size` and rejects sizes that do not add up, so this is a second guard, but it makes the helper's promise explicit.

The new `rebuild` function plays the launcher. It indexes the old pieces by digest and goes through the new pieces in file order. When a digest is known, it copies the bytes from the old copy at the old piece's file offset; otherwise it takes the range from the asset on the channel and adds the piece's size to `fetched`. The old bytes come from the string the test wrote for the client, not from the earlier release's assets, because a player has the file and not the channel's chunks.

I considered simply summing the sizes of the new pieces next to the existing count. That would give a byte figure but would leave the more important claim unproven, because a correct total says nothing about order or offsets. Comparing the rebuilt string with the real file settles both, and the byte count falls out of the same loop. I also considered calling the launcher's own update code, but that would test another component and bring in its downloads and staging.

For the insertion test the numbers follow from what is asserted already. At most 4 pieces are new and the index format allows no piece longer than the piece size, which is 16384 here, so at most 65536 bytes may be fetched. The lower limit is 1024, because the inserted noise occurs in no old piece. Today the same input only yields a count of at most 4. The unchanged video is the simplest case: its index keeps its name, so all its digests are known and `fetched` has to be 0.

One insertion is only one kind of edit, so I add a test with a table: an unchanged archive, one with bytes appended, one cut short, one with bytes removed from the middle, one overwritten in place and one replaced altogether. The first must fetch nothing and the last must fetch the full 3 MiB. These two ends matter, since they show that `rebuild` neither counts pieces it already has nor silently reuses content that is not there.

For the four local edits I set the upper limit at half the archive, which is deliberately loose. Exactly how soon the cuts line up again behind an edit depends on the content, and a tight number would tie the test to one seed. Half is still a strong statement for 1024 changed bytes, because a layout whose cuts move with every offset would refetch everything behind the edit. Appending and overwriting also get a lower limit of 1024, and the removal gets 1, because the piece over the join is new. Cutting the archive short gets 0, because the new end could in principle fall on an old cut.

The table runs under two chunk sizes. With `DEFAULT_CHUNK_SIZE`, which is 24 MiB, a 3 MiB archive stays in a single asset, and with `kChunk` it is spread over several. The ranges differ between the two: in the first an asset offset equals the file offset, while in the second the asset offset starts again at every chunk. A mix-up of the two offsets would pass unnoticed in the first layout and fail in the second. The test asserts which layout it got, so it cannot quietly run the same one twice.

Each case compares against the first release in the same channel. Publishing leaves the files of earlier releases in place, and `rebuild` needs only the old copy and the old piece list anyway, so the cases do not depend on one another. The archive size of 3 MiB is chosen with the shortening edits in mind: losing 1024 bytes should not bring the file near a size where it would be stored differently.

The two tests that merely ask whether an index is non-empty can say more at little cost. In the piece size test and the fallback test I rebuild the archive with no old copy and an empty old list. Every piece must then be fetched, the result must equal the archive and `fetched` must equal its full length. In the fallback test this walks assets of 4096 bytes each with a shorter one at the end, so that last asset is covered too.

The comparisons of whole files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of noise. The limit of 4 new pieces stays, as do the existing non-empty checks, so nothing gets looser. The one new include is `<map>`, for the lookup by digest.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -121,9 +122,19 @@
   return out;
 }
 
+// One piece of a file's index: its digest, and where its bytes lie on the channel and in the file.
+struct Piece {
+  std::string sha;
+  std::string asset;   // channel path of the asset that holds the piece
+  int64_t at = 0;      // offset in that asset
+  int64_t offset = 0;  // offset in the whole file
+  int64_t size = 0;
+};
+
 // The pieces of the entry's index with the bytes they name, checked against the assets:
-// each piece's digest is that of its byte range in its asset.
-std::vector<std::string> piece_digests(const std::string& channel, const Release& r, size_t i) {
+// each piece's digest is that of its byte range in its asset, and the last piece ends where the
+// last asset does.
+std::vector<Piece> read_pieces(const std::string& channel, const Release& r, size_t i) {
   JsonPtr doc = json_parse(r.manifestText.data(), r.manifestText.size());
   const char* file = json_string(json_member(entry_json(doc.get(), i), "pieces"), "file");
   // An entry without a "pieces" member yields an empty list, which the tests use to check whether
@@ -140,10 +151,11 @@
   std::string err;
   EXPECT_TRUE(piece_index_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), e.size, &sizes, &index, &err))
       << err;
-  std::vector<std::string> digests;
+  std::vector<Piece> pieces;
   std::vector<std::string> assets = asset_files(e);
   size_t asset = 0;
   int64_t at = 0;
+  int64_t offset = 0;
   std::string data = read_text(channel_file(channel, assets[0]));
   for (size_t k = 0; k < index.sizes.size(); ++k) {
     // Pieces are walked in order through the assets. When the offset reaches the end of the
@@ -165,10 +177,47 @@
       raw += two;
     }
     EXPECT_EQ(hex, raw) << "piece " << k << " of " << e.path;
-    digests.push_back(raw);
+    pieces.push_back({raw, assets[asset], at, offset, index.sizes[k]});
     at += index.sizes[k];
-  }
-  return digests;
+    offset += index.sizes[k];
+  }
+  EXPECT_EQ(assets.size(), asset + 1) << e.path;
+  EXPECT_EQ(static_cast<int64_t>(data.size()), at) << e.path;
+  return pieces;
+}
+
+std::vector<std::string> piece_digests(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  for (const Piece& p : pieces) out.push_back(p.sha);
+  return out;
+}
+
+// Puts a file together as a launcher with an old copy of it can: a piece the old copy has is taken
+// from there, any other is read as a byte range of its asset and counted in *fetched.
+std::string rebuild(const std::string& channel, const std::vector<Piece>& pieces, const std::string& old_copy,
+                    const std::vector<Piece>& old_pieces, int64_t* fetched) {
+  std::map<std::string, const Piece*> have;
+  for (const Piece& p : old_pieces) have.emplace(p.sha, &p);
+  *fetched = 0;
+  std::string out;
+  std::string asset;
+  std::string data;
+  for (const Piece& p : pieces) {
+    auto it = have.find(p.sha);
+    if (it != have.end()) {
+      const Piece& old = *it->second;
+      out.append(old_copy, static_cast<size_t>(old.offset), static_cast<size_t>(old.size));
+      continue;
+    }
+    // Neighbouring pieces mostly share an asset, so it is read only when it changes.
+    if (asset != p.asset) {
+      asset = p.asset;
+      data = read_text(channel_file(channel, asset));
+    }
+    out.append(data, static_cast<size_t>(p.at), static_cast<size_t>(p.size));
+    *fetched += p.size;
+  }
+  return out;
 }
 
 // Counts the digests in now that do not appear in before, counting duplicates each time: now
@@ -209,11 +258,12 @@
   const char* video_index = json_string(json_member(entry_json(doc.get(), 2), "pieces"), "file");
   ASSERT_NE(nullptr, video_index);
   EXPECT_TRUE(std::string(video_index).ends_with(".pieces")) << video_index;
-  std::vector<std::string> pieces_before = piece_digests(channel, first, 0);
+  std::vector<Piece> pieces_before = read_pieces(channel, first, 0);
   // The bound is 4·4194304 / 16384 / 4 = 256, the number of pieces the archive would have if every
   // piece were exactly kPiece long; the check requires more than that.
   EXPECT_GT(pieces_before.size(), 4u * (4 << 20) / static_cast<size_t>(kPiece) / 4);
-  EXPECT_FALSE(piece_digests(channel, first, 2).empty());
+  std::vector<Piece> video_before = read_pieces(channel, first, 2);
+  EXPECT_FALSE(video_before.empty());
 
   // 1 KiB inserted at 10%: behind it everything is cut as before.
   std::string edited = archive.substr(0, archive.size() / 10) + noise(1024, 9) + archive.substr(archive.size() / 10);
@@ -226,9 +276,19 @@
   // At most 2 of the chunk digests may be new, so every chunk after the edit must come back
   // unchanged.
   EXPECT_LE(fresh(chunks, chunk_digests(first.manifest.entries[0])), 2u) << "of " << chunks.size();
-  std::vector<std::string> pieces = piece_digests(channel, second, 0);
+  std::vector<Piece> pieces = read_pieces(channel, second, 0);
   // Likewise at most 4 pieces may be new, because piece digests that still match can be reused.
-  EXPECT_LE(fresh(pieces, pieces_before), 4u) << "of " << pieces.size();
+  EXPECT_LE(fresh(piece_digests(pieces), piece_digests(pieces_before)), 4u) << "of " << pieces.size();
+  // The same in bytes: no piece is longer than kPiece, and no old piece holds the inserted 1 KiB.
+  // Whole files are compared with ==, since EXPECT_EQ would print megabytes on a failure.
+  int64_t fetched = 0;
+  EXPECT_TRUE(rebuild(channel, pieces, archive, pieces_before, &fetched) == edited);
+  EXPECT_GE(fetched, 1024);
+  EXPECT_LE(fetched, 4 * kPiece);
+  // Nothing of the unchanged video is fetched.
+  const std::string video = read_text(client + "/Data/video.bik");
+  EXPECT_TRUE(rebuild(channel, read_pieces(channel, second, 2), video, video_before, &fetched) == video);
+  EXPECT_EQ(0, fetched);
   // Stored now: the new chunks, the archive's index, the manifest; the video's index is
   // the same file as before.
   JsonPtr doc2 = json_parse(second.manifestText.data(), second.manifestText.size());
@@ -248,9 +308,59 @@
   EXPECT_EQ(std::vector<std::string>{}, problems_of(channel));
 }
 
+// Whatever is done to the archive, an old copy and the pieces it lacks give the new file, and a
+// local edit leaves most of the old copy in use.
+TEST(PublishPieces, OldCopyAndFetchedPiecesGiveTheNewFile) {
+  TempDir t;
+  constexpr int64_t size = 3 << 20;
+  constexpr size_t half = size / 2;
+  const std::string archive = noise(size, 1);
+  struct Case {
+    const char* name;
+    std::string edited;
+    int64_t least;  // bounds of the bytes fetched, both inclusive
+    int64_t most;
+  };
+  const Case cases[] = {
+      {"unchanged", archive, 0, 0},
+      {"appended", archive + noise(1024, 9), 1024, size / 2},
+      // The new end could fall on an old cut, so this edit may need no new piece.
+      {"cut short", archive.substr(0, size - 1024), 0, size / 2},
+      {"removed in the middle", archive.substr(0, half) + archive.substr(half + 1024), 1, size / 2},
+      {"overwritten in the middle", archive.substr(0, half) + noise(1024, 9) + archive.substr(half + 1024), 1024,
+       size / 2},
+      {"replaced", noise(size, 7), size, size},
+  };
+  // Once with the archive in one asset, where offsets in the asset and in the file are the same,
+  // and once in chunks, where they are not.
+  for (int64_t chunk : {DEFAULT_CHUNK_SIZE, kChunk}) {
+    SCOPED_TRACE(chunk);
+    std::string client = make_client(t, archive, false);
+    std::string channel = t.sub("ch" + std::to_string(chunk));
+    auto cut = [&](PublishOptions& o) { o.chunkSize = chunk; };
+    Release first = publish(client, channel, "1.0.0", cut);
+    ASSERT_TRUE(first.ok) << first.err;
+    EXPECT_EQ(chunk == DEFAULT_CHUNK_SIZE, asset_files(first.manifest.entries[0]).size() == 1);
+    const std::vector<Piece> old_pieces = read_pieces(channel, first, 0);
+    int patch = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_text(client + "/Data/archive.pak", c.edited);
+      Release next = publish(client, channel, "1.0." + std::to_string(++patch), cut);
+      ASSERT_TRUE(next.ok) << next.err;
+      EXPECT_EQ(std::vector<std::string>{}, problems_of(channel));
+      int64_t fetched = 0;
+      EXPECT_TRUE(rebuild(channel, read_pieces(channel, next, 0), archive, old_pieces, &fetched) == c.edited);
+      EXPECT_GE(fetched, c.least);
+      EXPECT_LE(fetched, c.most);
+    }
+  }
+}
+
 TEST(PublishPieces, PieceSizeChoosesOrDropsTheIndexes) {
   TempDir t;
-  std::string client = make_client(t, noise(2 << 20, 1));
+  const std::string archive = noise(2 << 20, 1);
+  std::string client = make_client(t, archive);
   struct Case {
     int64_t pieceSize;
     bool ok;
@@ -275,7 +385,12 @@
     // Indexes are detected by a manifest string ending in .pieces followed by the closing quote.
     EXPECT_EQ(c.indexes, r.manifestText.find(".pieces\"") != std::string::npos);
     if (c.indexes) {
-      EXPECT_FALSE(piece_digests(channel, r, 0).empty());
+      std::vector<Piece> pieces = read_pieces(channel, r, 0);
+      EXPECT_FALSE(pieces.empty());
+      // Without an old copy every byte is fetched, and the pieces alone give the file.
+      int64_t fetched = 0;
+      EXPECT_TRUE(rebuild(channel, pieces, "", {}, &fetched) == archive);
+      EXPECT_EQ(static_cast<int64_t>(archive.size()), fetched);
     }
   }
 }
@@ -296,7 +411,12 @@
   ASSERT_EQ(static_cast<int32_t>((size + chunk - 1) / chunk), e.chunkCount);
   // Every chunk except the last is exactly 4096 bytes; the last holds the 2848 left over.
   for (int32_t i = 0; i + 1 < e.chunkCount; ++i) ASSERT_EQ(chunk, e.chunks[static_cast<size_t>(i)].bytes);
-  EXPECT_FALSE(piece_digests(channel, r, 0).empty());
+  std::vector<Piece> pieces = read_pieces(channel, r, 0);
+  EXPECT_FALSE(pieces.empty());
+  // The pieces give the whole file here too, the short last chunk with it.
+  int64_t fetched = 0;
+  EXPECT_TRUE(rebuild(channel, pieces, "", {}, &fetched) == read_text(client + "/Data/archive.pak"));
+  EXPECT_EQ(static_cast<int64_t>(size), fetched);
   EXPECT_EQ(std::vector<std::string>{}, problems_of(channel));
 
   // A channel cut at fixed offsets on request does not claim content cuts.
